When a saved pulse record fails to decode, the CleanKitError says too little about where the bad value stands. A bad "cpu" in one of the "top" programs gives a message without the program's position, and no message says which record it came from. An unreadable "memory" or "thermal" value is not tied to its key either. The message should give the record's "t" once that has been read, the zero-based position and readable name of a failing program, and the key of a bad "memory" or "thermal" value. What is accepted or rejected must stay the same.

Decoding a PulseRecord is strict: the first value that is missing or of the wrong kind throws, and the whole record is lost. That strictness is right for saved readings, but it makes the message the one clue to what went wrong. Today that clue is thin. The calls to number and int64 in from_json receive the key as their second argument, so a bad "load1" is at least named. The place of that key in the record, and the record itself, are not.

The loop over "top" is the clearest gap. It calls program.get<PulseRecord::Program>() on each element and lets any error pass straight through. The decoder of a single program receives just that program's JSON, so it has no position to report. A record may hold up to three programs with the same keys, and a message about "cpu" fits each of them equally well.

The two enumerations have a related problem. The "memory" and "thermal" lines call get on the value that required returns, so the enumeration's own decoder sees the value and not the key it was stored under. Its message may still hint at the kind of value, but from these lines nothing guarantees that the key appears in it.

The third gap is the record. A PulseRecord is one line of a history, so an error from one of many lines is hard to trace back unless it identifies the line. The record already carries a natural identifier in "t", the time of the reading, and from_json reads it first. Once "t" has been read successfully, every later failure can mention it.

I solve this by letting each level add what it alone knows. The program decoder keeps reporting the key, the loop over "top" adds the position and name, and the outer from_json adds the time. A small function, placed, builds the new CleanKitError by putting a place and a colon before the existing message. The alternative is to pass a path down into the JSON readers and the program decoder. That would change signatures which nlohmann's get relies on, and other files use those readers too. Catching and throwing again at the three levels stays within this file, and the type that callers catch remains CleanKitError.

Take a record with "t" 1765550000.25 whose second program is named "vite" and has no "cpu". Under the present lines the error names "cpu" and stops there. Under the new lines the same text follows the prefix "record 1765550000.25: top[1] (vite): ". The position counts from 0, as JSON arrays are usually indexed. As a second example, take the same record with "thermal" set to "boiling". Today the message is whatever the thermal decoder says about that text, with no record mentioned. Afterwards "record 1765550000.25: thermal: " stands before it.

The program's name needs some care, because the program being described is already known to be malformed. It may not be an object at all, its "name" may be missing, or "name" may be the very value of the wrong kind. So programPlace checks for an object, looks the key up with find, and uses it only when it is a non-empty string. In the other cases the place is just "top[1]". Building that text must not throw an error of its own and hide the first one.

For the enumerations, required stays outside the try block in caseOf. When "memory" is missing, required already names the key, and catching that error too would print the key twice. Only an error from decoding the value gets the key in front. If the enumeration decoders happen to begin their messages with the same word, it would appear twice. That is harmless, but their wording still has to be checked.

The time has an edge case as well. If "t" is missing or not a number, there is nothing to identify the record by, so that error leaves from_json as it does now. That is why the reading of "t" stays in from_json, ahead of the try block, while the other keys move into readFigures. I print the stored value with dump instead of formatting a calendar date. It can then be searched for in the saved text, and a number far outside the calendar range causes no trouble.

What is accepted does not change. The keys are still read in the same order, "top" must still be an array, and one bad program still rejects the whole record. Errors of other types pass through untouched, because the handlers catch only CleanKitError. The place texts are built inside the handlers, so a record that decodes cleanly never pays for them. The encoding side plays no part in this. The one visible difference is the message, and code comparing it for full equality would notice. The old message remains as its ending, so a search for the key inside it still succeeds.

A test should decode a record with a good first program and a broken second one, and check that the message contains the time, "top[1]" and the name. It should repeat that with a program that is a plain number, where the message has the position and no name. An unknown "thermal" text should give a message containing "thermal: ", and a missing "memory" should still name its key after the record's time. A record without "t" should fail with no "record" prefix. Finally, a valid record should decode to an equal value after a round trip, which guards the move of the field reading into its own function.

@@ -2,7 +2,8 @@
  * Condenses a full machine reading into a small record and converts it to and from JSON. The main
  * work is the choice of programs: the reading's list is sorted twice, by processor use and by
  * memory, and the two orders are walked as one until three programs are named. Decoding is strict,
- * so a single bad program makes the whole record fail.
+ * so a single bad program makes the whole record fail; the error then tells where the bad value
+ * stands: "record 1765550000.25: top[1] (vite): " and what is wrong with that program.
  */
 #include "CleanKit/Pulse/PulseRecord.h"
 
@@ -13,8 +14,51 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace ostrel {
+
+namespace {
+
+// The same error with the place it happened at before its message.
+CleanKitError placed(const std::string& place, const CleanKitError& error) {
+  return CleanKitError(place + ": " + error.what());
+}
+
+// "top[1] (vite)", counted from 0. The program is one that failed to decode, so its name is given
+// only when it can be read; otherwise the place is "top[1]".
+std::string programPlace(const nlohmann::json& program, size_t index) {
+  std::string place = "top[" + std::to_string(index) + "]";
+  if (!program.is_object()) return place;
+  const auto found = program.find("name");
+  if (found == program.end() || !found->is_string()) return place;
+  const auto name = found->get<std::string>();
+  if (!name.empty()) place += " (" + name + ")";
+  return place;
+}
+
+PulseRecord::Program programAt(const nlohmann::json& top, size_t index) {
+  const auto& program = top[index];
+  try {
+    return program.get<PulseRecord::Program>();
+  } catch (const CleanKitError& error) {
+    throw placed(programPlace(program, index), error);
+  }
+}
+
+// An enumeration's decoder sees the value alone, so the key is added here. A missing key is
+// already named by `required`, which therefore stays outside the try block.
+template <class Case>
+Case caseOf(const nlohmann::json& json, const char* key) {
+  const auto& value = JsonRead::required(json, key);
+  try {
+    return value.get<Case>();
+  } catch (const CleanKitError& error) {
+    throw placed(key, error);
+  }
+}
+
+}  // namespace
 
 PulseRecord::PulseRecord(Date t, double load1, std::int64_t cores, MachinePulse::Memory memory,
                          std::int64_t swapUsedMB, std::int64_t swapTotalMB, MachinePulse::Thermal thermal,
@@ -90,22 +134,37 @@
   if (record.compressedMB) json["compressedMB"] = *record.compressedMB;
 }
 
-void from_json(const nlohmann::json& json, PulseRecord& record) {
+namespace {
+
+// Reads every key but "t" into a fresh record.
+void readFigures(const nlohmann::json& json, PulseRecord& record) {
   using namespace JsonRead;
-  record = PulseRecord{};
-  record.t = dateFromSeconds(number(required(json, "t"), "t"));
   record.load1 = number(required(json, "load1"), "load1");
   record.cores = int64(required(json, "cores"), "cores");
-  record.memory = required(json, "memory").get<MachinePulse::Memory>();
+  record.memory = caseOf<MachinePulse::Memory>(json, "memory");
   record.swapUsedMB = int64(required(json, "swapUsedMB"), "swapUsedMB");
   record.swapTotalMB = int64(required(json, "swapTotalMB"), "swapTotalMB");
-  record.thermal = required(json, "thermal").get<MachinePulse::Thermal>();
+  record.thermal = caseOf<MachinePulse::Thermal>(json, "thermal");
   // A JSON null would loop zero times and pass as an empty list, so the type is checked first.
   const auto& top = required(json, "top");
   if (!top.is_array()) throw CleanKitError("top: expected an array");
-  for (const auto& program : top) record.top.push_back(program.get<PulseRecord::Program>());
+  for (size_t index = 0; index < top.size(); ++index) record.top.push_back(programAt(top, index));
   if (const auto* value = optional(json, "usedMB")) record.usedMB = int64(*value, "usedMB");
   if (const auto* value = optional(json, "compressedMB")) record.compressedMB = int64(*value, "compressedMB");
 }
 
+}  // namespace
+
+void from_json(const nlohmann::json& json, PulseRecord& record) {
+  record = PulseRecord{};
+  // The time identifies the record in the errors of all other keys, so it is read first. It is
+  // shown as it is stored, which lets the record be found in the saved text.
+  record.t = dateFromSeconds(JsonRead::number(JsonRead::required(json, "t"), "t"));
+  try {
+    readFigures(json, record);
+  } catch (const CleanKitError& error) {
+    throw placed("record " + json.at("t").dump(), error);
+  }
+}
+
 }  // namespace ostrel
